Printing a long list whose row count was given beforehand is slow. Unless the user has already scrolled through all of it, such a list misses the single-statement read that other long lists get, and its rows are fetched in pieces. A printed copy should read these long lists in one statement too, still holding the rows already listed and no more than the count.

In `eachRow`, a query longer than `kChunk` is read whole in one statement only when `qint64(l.keys.size()) == l.count`. A query without a count always meets that condition, because its keys are collected when it is set. A counted query holds only the keys up to the end of the furthest page read so far, so right after opening it fails the test and falls to the slower path by keys. Each page of its keys then probably needs a LIMIT and OFFSET statement of its own, and each OFFSET steps over all the rows before it, so the cost grows faster than the list. Counted queries exist for the longest lists, so the case that most needs the single statement is the one that misses it.

The keys don't all have to be known before the whole read can be trusted. What matters is that the statement returns as many rows as are listed and that those rows begin with the keys already known, in the same order. The keys after that point have not been read yet, so whatever order the query gives now is the order the list would get anyway. I considered first collecting the missing keys in one statement and leaving the rest alone, but that walks the query twice and gains nothing over checking the rows as they come. The price is that all rows of the query are in memory at once, which long queries without a count already accept.

A counted query lists at most its count, and the table may have grown since. I therefore add a LIMIT of `end - begin` when `l.part.count` is set, so extra rows neither reach the printed copy nor fail the size check. Queries without a count keep their statement as it is, and an added row still makes them fail the comparison. After a match, the newly seen keys go into `l.keys` before any row is handed to `fn`, so the list on screen stays in step with what was printed. That is why the loop takes `Listed&` rather than a const reference.

Take a counted part of 2000 rows, well over `kChunk`, with 64 keys known. Today 64 is not 2000, so the whole read is skipped. With the new condition one statement returns 2000 rows, the first 64 are compared, and the other 1936 keys are stored. If the table now holds 2005 rows, the LIMIT still gives 2000. If it holds only 1990, the size check fails and the rows are read by their keys as before, at the cost of one wasted statement.

A test should set a counted part longer than `kChunk`, call `eachShownRow` and compare the rows with the same query given without a count. It should also watch the compiled statements with `watchStatements` to see that the rows come from one. Further cases are a count smaller than the table, a count larger than it, and a known row removed before printing, where the read by keys must still apply.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr size_t kPagesKept = 128;
+
+// The key of a row whose first column is its rowid.
+qint64 keyOf(const db::Row& row) { return row.at(0).value_or(QString()).toLongLong(); }
+
+// Whether the rows begin with the keys known so far, in the same order.
+bool beginWith(const db::Rows& rows, const std::vector<qint64>& known)
+{
+    if (rows.size() < known.size()) return false;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (keyOf(rows[i]) != known[i]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -130,21 +142,27 @@
     if (rows_ == 0) return;
     const auto db = db::Database::open(file_, password_);
     int begin = 0;
-    for (const Listed& l : listed_) {
+    for (Listed& l : listed_) {
         const int end = int(std::min<qint64>(rows_, begin + l.count));
-        // A long query whose keys are all known is read again whole, in one statement: its rows
-        // are the ones listed as long as it gives the same keys in the same order (nothing
-        // added, removed or moved since); otherwise the listed ones are read by their keys.
-        if (end - begin > kChunk && qint64(l.keys.size()) == l.count) {
+        // A long query is read whole, in one statement: its rows are the ones listed as long as
+        // it gives as many of them and begins with the keys known so far (all of them, or a
+        // counted query's first ones); otherwise the listed ones are read by their keys.
+        if (end - begin > kChunk) {
             QStringList cols;
             for (const QString& f : fields_) cols << db::quoteIdentifier(f);
             QString sql = "SELECT rowid AS zav_key, " + cols.join(", ") + " FROM " + db::quoteIdentifier(table_);
             if (!l.part.where.isEmpty()) sql += " WHERE " + l.part.where;
             sql += " ORDER BY " + (l.part.order.isEmpty() ? QString("rowid") : l.part.order);
-            const db::Rows rows = db.query(sql, l.part.params);
-            bool same = rows.size() == size_t(end - begin);
-            for (size_t i = 0; same && i < rows.size(); ++i) same = rows[i].at(0) && rows[i].at(0)->toLongLong() == l.keys[i];
-            if (same) {
+            db::Params params = l.part.params;
+            if (l.part.count) {
+                // A counted query lists no more rows than its count, whatever was added since.
+                sql += " LIMIT ?";
+                params.push_back(QString::number(end - begin));
+            }
+            const db::Rows rows = db.query(sql, params);
+            if (rows.size() == size_t(end - begin) && beginWith(rows, l.keys)) {
+                // The keys a counted query had not read yet: the list shows these same rows.
+                for (size_t i = l.keys.size(); i < rows.size(); ++i) l.keys.push_back(keyOf(rows[i]));
                 for (const db::Row& row : rows) fn(&row);
                 rowsRead_ += end - begin;
                 begin = end;
